The Hijri preview tests check the calendar at sampled days only. A wrong month length between two samples, or a day near the calendar's limits that a shift carries back inside, would go unnoticed, and the operator would then choose a shift from a wrong date. The tests should follow the months through the calendar's whole covered range, from 12 November 1882 to 25 November 2174. They should also show that a shift gives the same answer as the moved day itself, including across both limits. Existing cases must keep their expectations, and the preview itself must not change.

The tests compare Hijri_Preview with fixed strings for chosen days. Near the far end of the calendar, for example, there is a row for 31 December 2076 expecting 1500/2/5, and the next date inside the table is its last day, 25 November 2174, expecting 1600/12/30. Nearly a century of months lies between those two rows, and nothing examines them. The same is true between the table's first day in 1882 and the row for 1 January 1900.

That matters because the Umm al-Qura calendar is a table and not a formula. The length of each month is a separate fact, so a correct answer in 2076 says little about a month in 2100. A month that is one day too long and a later one that is one day too short would cancel out before the next sampled day, and each row would still pass.

The second gap concerns the shift at the limits. The present rows start on the first or last day of the table and either stay there or step out: 12 November 1882 with a shift of -1 must give nothing, and so must 25 November 2174 with a shift of 1. The opposite direction is missing. If an implementation rejected a day outside the table before applying the shift, it would satisfy all four of those rows and still be wrong, because the header promises the date of the day once it is moved.

For the months I could add many more sampled rows, but each would need a number taken from an outside source, and there would still be gaps between them. The calendar has a structure that needs no such numbers: a month has 29 or 30 days, and the next month begins on the following day. A walk that starts at the known first day and applies this rule needs only the two end dates, which the tests already state.

So Months_Follow_On keeps the Gregorian day on which the current month should begin. For each year from First_Hijri_Year to Last_Hijri_Year and each month from 1 to 12, it requires that this day is the 1st and that a shift of 28 gives the 29th. A shift of 29 then decides the length: if it gives the 30th of the same month, the walk moves on by 30 days, otherwise by 29. After the last month, the walk must stand on the day after 25 November 2174.

A wrong length cannot slip through this. If a month had 31 days, the walk would move on by 30, and the next comparison would find a day 31 where it expects the 1st of the following month. If a month had 28 days, the shift of 28 would not give the 29th. If a day in the middle of a month were repeated or skipped, the 29th would no longer be 28 days after the 1st. The walk does not read each single day, but it pins the start, the 29th day and the length of each month.

A sweep over every single day would be the more obvious alternative. The table covers 106665 days, and I do not know how much work Hijri_Preview does in one call; it probably prepares an ICU calendar each time. The walk needs three calls for each of 3612 months, which is 10836 calls, and it checks the month lengths just as well. That seems the better bargain for a test that runs with every build.

For the shift, Shift_Moves_The_Day states the rule directly: the preview of a day with a shift equals the preview of the moved day with a shift of 0. It tries shifts from -127 to 127 from four days: 1 March 2025, the leap day 29 February 2028, and the table's first and last days. Comparing two calls could succeed trivially if both gave nothing, so the test also requires a date when the moved day lies inside the table and nothing when it lies outside.

Two inputs show the difference. For 12 November 1882, the present rows try only shifts of 0 and -1; the new loop goes back as far as 8 July 1882, where the answer must be nothing, and forward by 127 days, where a date is required. For 11 November 1882 with a shift of 1, the present rows ask nothing at all, whereas a new row expects 1300/1/1. Its counterpart takes 26 November 2174 with a shift of -1 and expects 1600/12/30.

The two end dates would now be needed in several places, so First_Table_Day and Last_Table_Day hold them once, and the existing rows for the limits use them too. Those rows keep their names, shifts and expected strings, and the dates they pass are the same. I prefer static functions in the class to global objects, because they match the other helpers and QDate is then built when a test needs it.

Two small text helpers keep the loops readable. Preview_Text turns a missing preview into an empty string, so a comparison never dereferences an empty std::optional. Date_Text builds the expected text from a year, month and day through THijri_Date, and it also avoids a practical trap: commas inside a braced initializer would be split into separate macro arguments by QCOMPARE. The format of Text itself remains pinned by the rows that compare with literal strings.

When a check fails inside a loop, the message has to identify the step. In the walk, QCOMPARE prints the expected Hijri date, which already names the year and month. In the shift loop, the row name gives the starting day, and the message carries the shift and both answers. The opening comment should also mention the walk through the table, since it summarises what the tests cover. The new expectations rest on the promise in the header and on the table's stated limits, so the preview should meet them as it stands.

@@ -1,7 +1,7 @@
 // The Hijri preview of the date dialog around a month's first day: 1 Ramadan 1446 fell
 // on 1 March 2025 by the Umm al-Qura calendar, after a Sha'ban of 29 days. Then the
-// years far from today that the calendar still covers, the days it does not, and the
-// months' names.
+// years far from today that the calendar still covers, month by month from one end of its
+// table to the other, the days it does not cover, and the months' names.
 
 #include "schedule/hijri_preview.h"
 
@@ -12,6 +12,10 @@
 class TTest_Hijri_Preview : public QObject
 {
     Q_OBJECT
+
+    // The first and the last day of the Umm al-Qura table: 1300/1/1 and 1600/12/30.
+    static QDate First_Table_Day() { return QDate(1882, 11, 12); }
+    static QDate Last_Table_Day() { return QDate(2174, 11, 25); }
 
     // A day, a shift and the Hijri date they give.
     static void Add_Date_Columns()
@@ -31,6 +35,15 @@
         QCOMPARE(preview->Text(), hijri);
     }
 
+    // The preview as text, empty when there is none.
+    static QString Preview_Text(QDate day, int shift)
+    {
+        const std::optional<THijri_Date> preview = Hijri_Preview(day, shift);
+        return preview ? preview->Text() : QString();
+    }
+
+    static QString Date_Text(int year, int month, int day) { return THijri_Date{year, month, day}.Text(); }
+
 private slots:
     void Shift_At_A_Month_Boundary_data()
     {
@@ -43,6 +56,33 @@
     }
 
     void Shift_At_A_Month_Boundary() { Compare_Preview(); }
+
+    // A shifted day gives what the moved day gives by itself: a date inside the table,
+    // nothing outside it.
+    void Shift_Moves_The_Day_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("month boundary") << QDate(2025, 3, 1);
+        QTest::newRow("leap day") << QDate(2028, 2, 29);
+        QTest::newRow("first day of the table") << First_Table_Day();
+        QTest::newRow("last day of the table") << Last_Table_Day();
+    }
+
+    void Shift_Moves_The_Day()
+    {
+        QFETCH(QDate, day);
+        for (int shift = -127; shift <= 127; ++shift)
+        {
+            const QDate moved = day.addDays(shift);
+            const bool inside = moved >= First_Table_Day() && moved <= Last_Table_Day();
+            const QString shifted = Preview_Text(day, shift);
+            const QString alone = Preview_Text(moved, 0);
+            const QString message = QStringLiteral("shift %1 gives \"%2\", the moved day \"%3\"")
+                                        .arg(shift).arg(shifted, alone);
+            QVERIFY2(alone.isEmpty() != inside, qPrintable(message));
+            QVERIFY2(shifted == alone, qPrintable(message));
+        }
+    }
 
     // The numbers of the years after 2029 and of 1900 are ICU's own answers, read through
     // its Python binding, not through this program.
@@ -57,8 +97,10 @@
         QTest::newRow("2050") << QDate(2050, 7, 1) << 0 << QStringLiteral("1472/10/11");
         QTest::newRow("2076, the year 1500") << QDate(2076, 12, 31) << 0 << QStringLiteral("1500/2/5");
         QTest::newRow("1900") << QDate(1900, 1, 1) << 0 << QStringLiteral("1317/8/29");
-        QTest::newRow("first day of the table") << QDate(1882, 11, 12) << 0 << QStringLiteral("1300/1/1");
-        QTest::newRow("last day of the table") << QDate(2174, 11, 25) << 0 << QStringLiteral("1600/12/30");
+        QTest::newRow("first day of the table") << First_Table_Day() << 0 << QStringLiteral("1300/1/1");
+        QTest::newRow("last day of the table") << Last_Table_Day() << 0 << QStringLiteral("1600/12/30");
+        QTest::newRow("moved in from the day before") << First_Table_Day().addDays(-1) << 1 << QStringLiteral("1300/1/1");
+        QTest::newRow("moved in from the day after") << Last_Table_Day().addDays(1) << -1 << QStringLiteral("1600/12/30");
     }
 
     void Across_The_Years() { Compare_Preview(); }
@@ -70,8 +112,8 @@
     {
         QTest::addColumn<QDate>("day");
         QTest::addColumn<int>("shift");
-        QTest::newRow("day before the table") << QDate(1882, 11, 12) << -1;
-        QTest::newRow("day after the table") << QDate(2174, 11, 25) << 1;
+        QTest::newRow("day before the table") << First_Table_Day() << -1;
+        QTest::newRow("day after the table") << Last_Table_Day() << 1;
         QTest::newRow("1800") << QDate(1800, 1, 1) << 0;
         QTest::newRow("2200") << QDate(2200, 1, 1) << 0;
         QTest::newRow("year 1") << QDate(1, 1, 1) << 0;
@@ -86,6 +128,24 @@
         QFETCH(int, shift);
         const std::optional<THijri_Date> preview = Hijri_Preview(day, shift);
         QVERIFY2(!preview, qPrintable(preview ? preview->Text() : QString()));
+    }
+
+    // Each month of the table begins the day after the one before it ends, has 29 or 30
+    // days, and the last of them ends on the table's last day.
+    void Months_Follow_On()
+    {
+        QDate first = First_Table_Day();
+        for (int year = First_Hijri_Year; year <= Last_Hijri_Year; ++year)
+        {
+            for (int month = 1; month <= 12; ++month)
+            {
+                QCOMPARE(Preview_Text(first, 0), Date_Text(year, month, 1));
+                QCOMPARE(Preview_Text(first, 28), Date_Text(year, month, 29));
+                const bool has_30_days = Preview_Text(first, 29) == Date_Text(year, month, 30);
+                first = first.addDays(has_30_days ? 30 : 29);
+            }
+        }
+        QCOMPARE(first, Last_Table_Day().addDays(1));
     }
 
     void Long_Text_data()
